When a rule question rejects its input, the error often does not say what was rejected. A missing action and an action of an unknown type give the same text, which names only the parameter. GetCounterAction leaves out the value too, and IsTargetable gives a bare number.

Every out-of-range error from these rules should report the rejected value: "null" for a missing action, otherwise the type's number, with its name where the enumeration lists one. If the type came from an action, the acting seat and any target seat should appear as well. Exception type, parameter names and accepted inputs must stay the same.

KnownType guards CanMainActionChallenged, CanMainActionCountered and GetCounterCardTypes. It rejects two different things: a null pointer, and an action whose type lies outside Income to Anarchize. Both throw ArgumentOutOfRange with only the parameter name "action", so the two failures have identical texts. Whoever reads that text cannot tell whether the caller had no action at all or held an action of a type that the rules do not know. Those two faults have different causes and are looked for in different places.

The functions that take a bare type do not agree with each other either. The default branch of GetCounterAction throws with "mainActionType" and no value, while the default branch of IsTargetable passes the number along. ArgumentOutOfRange already has a constructor that takes the actual value and puts it after "Actual value was", so the means to report it exist. What is missing is a common way to write the value down, and its use at each throw.

The number has to stay in the text, because it is the only thing that an unlisted value has, and because it is what travels in room commands. A bare number still sends the reader to the enumeration, though, so I also want the name when there is one. The name matters most for a type that somebody adds to the enumeration and its name table before moving the bounds in KnownType. The error then names the new action directly, and it is clear that the rules have not caught up.

For the name I search MainActionTypeNames rather than call ToString. ToString answers "?" for a value of no known kind, so I would have to compare its result with that string or print a question mark that tells the reader nothing. With the table, a value that is not listed simply keeps its number. This also means that IsTargetable's text does not change for such a value.

When the type comes from an action, more is known than the type. The action has a PlayerIndex, and AsTargetable gives the target if there is one. I include both seats, since together with the type they are the fields that identify most actions. I do not use the action's own ToString, because I would have to check what it prints for a type of no known kind, and an error text should not depend on that. An overload of Describe for MainAction builds on the one for the type, so the number and name look the same in each message.

Take an action of seat 2 whose type is None, with no target. At present KnownType compares 0 with Income, which is 1, and throws "Specified argument was out of the range of valid values. (Parameter 'action')". A null action gives exactly the same sentence. With the new lines, the first case goes on with "Actual value was 0 (None) by seat 2." and the null case with "Actual value was null." If the first action also aimed at seat 3, its text would end in "0 (None) by seat 2 at seat 3."

For the functions on bare types, GetCounterAction(MainActionType::None) now names only "mainActionType", and it will add "Actual value was 0 (None)." IsTargetable(MainActionType::None) moves from "Actual value was 0." to "Actual value was 0 (None)." A value of 9, which the enumeration does not list, gives "Actual value was 9." in both functions. For IsTargetable that is the same text as today.

I keep the exception class and the parameter names "action", "mainActionType" and "actionType" as they are, because a handler may read ParamName. The conditions in KnownType keep their meaning too: null is tested first, then the same two bounds. The existing test that expects ArgumentOutOfRange from GetCounterAction for None therefore still holds. The full message text does change, so I still have to check that no code compares it literally.

The new work happens only on the way to a throw. The bots ask for blockers often, and for a valid action KnownType still does the null test, reads the type and makes two comparisons. Strings are built after the input has been rejected, so the normal path gains no allocation. Describe calls virtual functions on the action, but only after the null test, so the null branch never reaches them. A seat index of -1 would be printed as it stands, which is honest about an action that was built wrongly.

Tests should pin down the text and not only the exception type. For KnownType I would pass null and then a small action class that reports None, once with a target and once without, and check that the messages differ and contain the seats. For GetCounterAction and IsTargetable, None should give "0 (None)" and a cast value of 9 should give "9" without brackets. ParamName should be checked next to each, so that the added detail cannot quietly change what callers already rely on.

@@ -5,8 +5,15 @@
  * null as a plain no instead. The blocking rules are spread over three switches that have to
  * agree: CanMainActionCountered, GetCounterCardTypes and GetCounterAction name the same four
  * actions.
+ *
+ * Every out-of-range error raised here carries the value it rejects: "null" for a missing action,
+ * otherwise the type's number, followed by its name where the enumeration lists one, as in
+ * "0 (None)". Where the type came from an action, the seats involved follow as well.
  */
 #include "rules/predicates/LogicalExtension.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Errors.hpp"
 
@@ -17,14 +24,36 @@
 using DataModel::CardType;
 
 namespace {
+// A type as the errors report it: always the number, since that is what travels in room commands,
+// and the name when there is one. The name table is searched directly because ToString answers "?"
+// for an unlisted value, which would add nothing to the number.
+std::string Describe(MainActionType type) {
+    const std::string number = std::to_string(static_cast<int32_t>(type));
+    for (const auto& known : MainActionTypeNames) {
+        if (known.type == type) return number + " (" + known.name + ")";
+    }
+    return number;
+}
+
+// An action as the errors report it: its type, the seat that took it and, if it has one, the seat
+// it is aimed at. For example "0 (None) by seat 2 at seat 3".
+std::string Describe(const MainAction& action) {
+    std::string text = Describe(action.MainActionType());
+    text += " by seat " + std::to_string(action.PlayerIndex());
+    if (const auto* targetable = action.AsTargetable())
+        text += " at seat " + std::to_string(targetable->TargetPlayer());
+    return text;
+}
+
 // Rejects null and out-of-range types, so the default branch in its callers means a known action
 // for which the answer is no. Income and Anarchize serve as the ends of the range; a type numbered
-// outside them throws here until the bounds are moved.
+// outside them throws here until the bounds are moved. Both errors name the same parameter, and
+// the reported value tells them apart.
 MainActionType KnownType(const MainAction* action) {
-    if (!action) throw Platform::Core::ArgumentOutOfRange("action");
+    if (!action) throw Platform::Core::ArgumentOutOfRange("action", "null");
     const auto type = action->MainActionType();
     if (type < MainActionType::Income || type > MainActionType::Anarchize)
-        throw Platform::Core::ArgumentOutOfRange("action");
+        throw Platform::Core::ArgumentOutOfRange("action", Describe(*action));
     return type;
 }
 } // namespace
@@ -94,7 +123,7 @@
     case MainActionType::Exchange:
         return CounterActionType::None;
     default:
-        throw Platform::Core::ArgumentOutOfRange("mainActionType");
+        throw Platform::Core::ArgumentOutOfRange("mainActionType", Describe(type));
     }
 }
 
@@ -111,8 +140,7 @@
     case MainActionType::Exchange:
         return false;
     default:
-        throw Platform::Core::ArgumentOutOfRange("actionType",
-                                                 std::to_string(static_cast<int32_t>(type)));
+        throw Platform::Core::ArgumentOutOfRange("actionType", Describe(type));
     }
 }
 
